The uniform record promises the scene clock modulo 3600 and modulo 86400, but just before an hour or day boundary those lanes can hold exactly 3600 or 86400. Both wrapped values should stay below their period, so shaders never see an out-of-range time.

`makeUniforms` takes `std::fmod` of the double clock and then narrows the result to float. The remainder itself is always below the period, but the narrowing rounds to the nearest float, and just under the period that float is the period itself. Floats just below 3600 are about 0.00024 s apart, and just below 86400 they are about 0.0078 s apart. A remainder within half that spacing of the period therefore rounds up to it. The clock grows by each frame's step, so a sum that falls a hair short of 3600 is an ordinary way to get there.

With `state.clock` at 3599.9999, the first lane of `u.time` is 3600 today, and it becomes 0. The day lane also rounds to 3600 for that clock, which is well inside its own period, so it keeps that value. With the clock at 86399.998, the day lane is 86400 today and becomes 0. A shader that divides the wrapped time into slots would probably compute one slot too many for such a frame.

The range check has to follow the narrowing, because the double remainder is already in range and checking it would catch nothing. I considered using the largest float below the period instead, but a value that rounds to the period is closest to the start of the next turn, so 0 is the more accurate answer and the time simply wraps a fraction of a millisecond or a few milliseconds early. Both lanes need the same rule with different periods, so one small file-local helper serves both. It still wraps in double before narrowing, which keeps the quarter-millisecond resolution of the hour-long value.

The helper replaces the result only when it is at or above the period, so every other clock value gives the same floats as before: a clock of 90000 still gives 0 in the hour lane and 3600 in the day lane. The step and the display index are untouched. A test should pin 3599.9999 and 86399.998, and a value such as 3599.5, which is exact in float and must pass through unchanged.

@@ -35,6 +35,19 @@
     return {count, seconds / count};
 }
 
+namespace {
+
+// The clock modulo `period`, always below `period`. The double clock is wrapped before narrowing
+// to float, so the shader's hour-long value keeps a resolution near a quarter millisecond.
+float wrappedClock(double clock, float period) {
+    const float wrapped = static_cast<float>(std::fmod(clock, static_cast<double>(period)));
+    // Narrowing rounds to the nearest float, which can be the period itself: 3599.9999 becomes
+    // 3600. Such a moment counts as the start of the next turn.
+    return wrapped >= period ? 0.0f : wrapped;
+}
+
+}  // namespace
+
 ShaderSceneUniformsGPU makeUniforms(const ShaderSceneState& state, const ShaderView& view,
                                     int width, int height, float facingAzimuth, ShaderPassKind kind,
                                     std::span<const float4> parameters) {
@@ -46,10 +59,7 @@
     ShaderSceneUniformsGPU u;
     u.viewSize = {w, h, 1.0f / static_cast<float>(std::max(width, 1)),
                   1.0f / static_cast<float>(std::max(height, 1))};
-    // The double clock is wrapped before narrowing to float, so the shader's hour-long value keeps
-    // a resolution near a quarter millisecond.
-    u.time = {static_cast<float>(std::fmod(state.clock, 3600.0)), state.dt,
-              static_cast<float>(std::fmod(state.clock, 86400.0)),
+    u.time = {wrappedClock(state.clock, 3600.0f), state.dt, wrappedClock(state.clock, 86400.0f),
               static_cast<float>(view.displayIndex)};
     u.light = {sky.hour, sky.daylight(), sky.sunElevation, sky.moonIllumination};
     u.sunDirection = float4(sky.sunVector(facingAzimuth), sky.moonPhase);
